When a window's own size hints keep it from taking the requested size, setting its frame or size takes longer than it should. A terminal that keeps to its character cells, or a dialog of fixed size, has to stay quiet for a while before the call returns. If it is already as close to the target as its hints allow, the call lasts the full settle timeout. We want the call to return once the window is where its hints let it come, with the frame it really has. Windows without such hints, or with aspect limits, should settle as before.

The wait in settle knows one success, which is the target itself. The lambda reached compares g.outer() with target, or only the sizes when sizeOnly is set. Any other frame ends the wait in one of two slower ways: the frame has changed and then nothing is heard for a while, or the deadline passes. The comment above the function even names a terminal keeping to its character cells as the usual case for the quiet period.

That is a poor fit for windows whose final size can be known in advance. A client publishes its smallest and largest size, its base size and its resize step in WM_NORMAL_HINTS, and most window managers probably round a requested size down to that grid. When the frame has arrived at exactly that size, there is nothing left to wait for, yet the loop cannot tell this from a window that is still on its way.

The worse case is a repeated request. Suppose the window already sits at the size its hints allow and the same target is asked for again. The frame equals start, so changed stays false, the quiet branch can never apply, and the condition holds only once Clock::now() reaches deadline. X11Window.h sets settleTimeout to 1000 milliseconds and quietPeriod to 100, so pressing the same shortcut twice on a terminal costs a full second the second time.

Take a window without decorations or shadow whose hints give a base of 4 by 4 and a step of 10 by 20, and a target size of 800 by 600. The width above the base is 796, which leaves a remainder of 6, so the allowed width is 794. The height above the base is 596, which leaves 16, so the allowed height is 584. Today 794 by 584 is not equal to 800 by 600, so reached says false, and the first pass that sees the new frame only sets changed. A later pass without events has to end the wait. With the hints known, the pass that first sees 794 by 584 at the right place returns it at once.

For the repeated request in the same example, the present condition runs to the deadline. Afterwards the first pass waits at most one quiet period for something to read, reads the geometry, finds 794 by 584 to be the nearest allowed size, and returns. The frame handed back is the same in both versions for a manager that follows the hints; only the time differs.

I considered shortening settleTimeout or ending the wait on the manager's synthetic event, but the comment on settle argues against the latter: on a busy machine the real answer may still be coming. I also considered rounding the target before sending it. That would take the decision away from managers that ignore the hints and give the exact size, and it would change which frame callers get. Judging the frame that was read leaves the request alone and only recognises an answer sooner.

The hints are read inside settle, lazily and at most once per wait. The new check comes last in the condition, after the target, the quiet period and the deadline, so a window that lands exactly on its target pays no extra round trip. Nor does a window that is not yet at the target position, because constrained compares the top-left corner before it asks for anything. For a size-only request the position is not compared, just as reached does not compare it.

The comparison has to be made on client sizes, because the hints describe the client and not the outer frame. The wanted client size is g.client.size() plus the difference between the target size and the outer size. That uses the decorations and shadow of the geometry just read, so it stays right if the decorations change during the wait. A shadow that is still due also has to block this exit, as it already blocks the quiet one, so the check is guarded by shadowPending.

The property needs some care. The older form of WM_NORMAL_HINTS has 15 items and no base size, so 15 is the least I accept, and an index beyond the end counts as absent. ICCCM lets the base size stand in for a missing minimum and the other way round, and the fallbacks follow that. Toolkits may give a huge maximum for a side without a limit, so every value is capped at largestSize. A maximum below the minimum must not reach std::clamp as an upper bound, hence the std::max there.

Aspect limits are another matter. Managers probably differ in how they combine them with steps, so I do not predict a size when that flag is set and return default hints instead. With default hints the nearest size is the wanted size, which can only match when reached has already matched, so such windows settle as they do now. The same holds when the property is missing or its reply does not come. If a prediction is simply wrong, the frame does not match and the existing exits still apply.

One trade-off remains. If a manager ignores the hints, the window already has the allowed size, and the manager needs longer than a quiet period to answer, the call now returns the frame from before the answer. I accept this, because such a manager would normally have given the window its exact size earlier, so it would rarely be found sitting on the grid.

Tests should use a client with a base and a step and check that the returned frame is the rounded one, both for a first request and for a repeat, and that the repeat ends well before settleTimeout. A client with equal minimum and maximum should be moved and return at the new place with its old size. A client with an aspect limit and one without the property should get the frames they get today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,16 @@
 
 constexpr uint32_t moveFlags = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y;
 constexpr uint32_t sizeFlags = XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT;
+
+// WM_NORMAL_HINTS as ICCCM lays it out: 18 items (15 from older clients, which
+// give no base size), the first being flags that say which others count.
+constexpr uint32_t sizeHintsLength = 18;
+constexpr uint32_t oldSizeHintsLength = 15;
+constexpr uint32_t hasSmallest = 1u << 4;
+constexpr uint32_t hasLargest = 1u << 5;
+constexpr uint32_t hasStep = 1u << 6;
+constexpr uint32_t hasAspect = 1u << 7;
+constexpr uint32_t hasBase = 1u << 8;
 
 // Order on the wire: left, right, top, bottom. A claim no decoration could
 // make (a 4096-pixel shadow) is taken as no decoration at all.
@@ -22,6 +33,50 @@
     if (v.size() < 4 || std::ranges::any_of(v.first(4), [](uint32_t e) { return e > X11Window::largestExtent; }))
         return {};
     return {int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
+int nearestLength(int wanted, int smallest, int largest, int base, int step)
+{
+    const int length = std::clamp(wanted, smallest, std::max(smallest, largest));
+    return step > 1 && length > base ? length - (length - base) % step : length;
+}
+
+// The client sizes a window says it can take; any size by default.
+struct SizeHints {
+    QSize smallest{1, 1};
+    QSize largest{largestSize, largestSize};
+    QSize base{0, 0};
+    QSize step{1, 1};
+
+    // The size a window manager keeping to the hints gives for wanted.
+    QSize nearest(const QSize& wanted) const
+    {
+        return QSize(
+            nearestLength(wanted.width(), smallest.width(), largest.width(), base.width(), step.width()),
+            nearestLength(wanted.height(), smallest.height(), largest.height(), base.height(), step.height()));
+    }
+};
+
+// Managers differ in how they round to an aspect ratio: hints with one are
+// taken as none, since the size they lead to cannot be told beforehand.
+SizeHints toSizeHints(const xcb_get_property_reply_t* reply)
+{
+    const auto v = propertyValues(reply, XCB_ATOM_WM_SIZE_HINTS);
+    if (v.size() < oldSizeHintsLength || (v[0] & hasAspect))
+        return {};
+    const auto item = [&](uint32_t flag, size_t index, const QSize& otherwise) {
+        if (!(v[0] & flag) || index + 1 >= v.size())
+            return otherwise;
+        return QSize(int(std::min<uint32_t>(v[index], largestSize)),
+                     int(std::min<uint32_t>(v[index + 1], largestSize)));
+    };
+    SizeHints hints;
+    // The smallest and the base size stand in for each other when one is missing.
+    hints.smallest = item(hasSmallest, 5, item(hasBase, 15, hints.smallest));
+    hints.base = item(hasBase, 15, item(hasSmallest, 5, hints.base));
+    hints.largest = item(hasLargest, 7, hints.largest);
+    hints.step = item(hasStep, 9, hints.step);
+    return hints;
 }
 
 bool fits(const QRect& r)
@@ -239,8 +294,10 @@
 }
 
 // Waits for the window manager's answer to a request: done as soon as the
-// frame is the target, or once the frame has changed and then stayed quiet
-// for quietPeriod (a terminal keeping to its character cells), or at
+// frame is the target, or as near it as the client's size hints allow (a
+// terminal keeping to its character cells, a dialog of fixed size), or once
+// the frame has changed and then stayed quiet for quietPeriod (limits that
+// the hints do not tell of), or at
 // settleTimeout when nothing changes at all (a refusal; a manager's
 // synthetic "nothing changed" event does not end the wait, since on a busy
 // machine the real answer may still be on its way). The frame is read after each batch of events,
@@ -252,6 +309,19 @@
         if (shadowDue && g.shadow == Extents{})
             return false;
         return sizeOnly ? g.outer().size() == target.size() : g.outer() == target;
+    };
+    // Whether the client's size hints are all that keeps the frame from the
+    // target. They are read once, when a frame first needs them.
+    std::optional<SizeHints> hints;
+    const auto constrained = [&](const Geometry& g) {
+        if (!sizeOnly && g.outer().topLeft() != target.topLeft())
+            return false;
+        if (!hints) {
+            const auto cookie = xcb_get_property(m_system.connection(), 0, m_window, XCB_ATOM_WM_NORMAL_HINTS,
+                                                 XCB_ATOM_WM_SIZE_HINTS, 0, sizeHintsLength);
+            hints = toSizeHints(m_system.await<xcb_get_property_reply_t>(cookie.sequence).get());
+        }
+        return g.client.size() == hints->nearest(g.client.size() + target.size() - g.outer().size());
     };
     const auto deadline = X11WindowSystem::Clock::now() + settleTimeout;
     const QRect start = m_geometry.outer();
@@ -272,7 +342,8 @@
         if (!now)
             return std::unexpected(now.error());
         const bool shadowPending = shadowDue && now->shadow == Extents{};
-        if (reached(*now) || (changed && !heard && !shadowPending) || X11WindowSystem::Clock::now() >= deadline)
+        if (reached(*now) || (changed && !heard && !shadowPending) || X11WindowSystem::Clock::now() >= deadline ||
+            (!shadowPending && constrained(*now)))
             return *now;
         changed |= now->outer() != start;
     }
